The WMF writer's drawing and clipping records spell out their coordinate order by hand at each place. Points are written as y then x, and boxes as b[3], b[2], b[1], b[0] out of a bare array. The height, width, y, x sequence for bitmaps and pattern fills is written out twice. A swapped index or axis would still compile and would quietly misplace the picture. Please state that order once and give box corners readable names, so these records are easier to check and extend. The bytes of a saved WMF must stay exactly as they are.

The parameters of these WMF records run backwards compared with how the rest of the code thinks about geometry. A point goes out as y and then x, a size as height and then width, and a box as bottom, right, top, left. Today each drawing slot knows this for itself: moveTo and lineTo pass {cur_.y, cur_.x}, setPixel and floodFill call i16(p.y) and then i16(p.x), and bitmap and patBlt share an identical line that writes two differences followed by a.y and a.x.

Boxes are the least readable case. boxParams fills an int16_t array with left, top, right and bottom, and its callers then pick elements out by number. clipRect, the rectangle, the ellipse, the round rectangle and the arc family all end in b[3], b[2], b[1], b[0]. Nothing in that expression says which element is which edge, and since every element is an int16_t, the compiler accepts any permutation. The mistake would only show up as a misplaced or inverted shape in a saved file.

What all these sequences have in common is that each is a list of x and y pairs with the two halves of every pair swapped. A box is its right bottom corner followed by its left top corner, a size is a pair of width and height, and an arc is its end point, its start point and then the box. So one rule is enough: take P16 values in the order the record wants them, and write y before x for each. I put that rule in yx, which appends to a record already begun, and in recYx, which makes a whole record from such a list.

For boxes I replace the out array with a small Box16 that holds two P16 corners, min and max, returned by boxOf. The mapping and the std::min and std::max calls stay the same, so a box that the transform flips is still normalised as before. I considered keeping the array and adding a helper that writes it in reverse, but the arc and round rectangle records put other pairs in front of the box, so they would need a second form. Corners that are ordinary points fit into the same list as everything else.

A clip rectangle shows that the order holds. Suppose its mapped corners are (100, 200) and (300, 400). Today boxParams gives 100, 200, 300, 400, and clipRect passes 400, 300, 200, 100. With the new code min is (100, 200) and max is (300, 400), and recYx receives max and then min, so it writes 400, 300 and then 200, 100. Those are the same four values in the same order.

The round rectangle needs care, because its corner size sits in front of the box and is currently written with cy first. If f.corner is 20 by 10, m.a is 2 and m.d is 3, the present list starts with 30 and then 40. I build a P16 named corner with x as 40 and y as 30, and the swap in yx again gives 30 and then 40. The scaling, the std::fabs calls and the clamp16 calls are unchanged.

Bitmaps and pattern fills must not go through boxOf, since their extents carry a sign: a mirrored bitmap has a negative width, and normalising it would lose the mirroring. I add extent, which subtracts a from b and narrows to int16_t exactly as the duplicated line does. With a at (10, 20) and b at (5, 60), both versions write 40, -5, 20, 10. The source rectangle of a bitmap follows the same height, width, y, x pattern, so it joins the list while still being clamped field by field.

Text is the exception worth marking. Its reference point is y before x, but the optional rectangle after opts is written left, top, right, bottom, because the present loop walks the array forwards. Sending it through yx would silently break opaque and clipped text. I write the four named coordinates there explicitly and add a short comment, so that nobody later folds it into the common helper.

Evaluation order does not become a concern. The helpers go through the initializer list from front to back, and the comma in yx writes p.y before p.x. In setPixel and floodFill the colour still precedes the point, and floodFill still writes its mode word only for a surface fill. The slots themselves keep their signatures, so the player that drives them through the EmfBackEnd interface needs no change.

A useful test compares the bytes of a saved WMF before and after for a picture that holds a clip rectangle, a round rectangle with unequal corner sizes, an arc, a pixel, a mirrored bitmap, a pattern fill and a text with ETO_OPAQUE. Unequal widths and heights matter, because a swapped axis on a square would go unnoticed. The text record deserves its own check that the rectangle starts with left and top, since it is the one box whose order differs from the others.

@@ -163,11 +163,26 @@
     const Affine& m = xf();
     return P16{clamp16(m.mapX(x, y)), clamp16(m.mapY(x, y))};
   }
-  // A logical box -> WMF left, top, right, bottom.
-  void boxParams(const RECT& r, int16_t out[4]) {
+  struct Box16 {
+    P16 min, max;
+  };
+  // A logical box -> its WMF corners, left top and right bottom.
+  Box16 boxOf(const RECT& r) {
     P16 a = pt(r.left, r.top), b = pt(r.right, r.bottom);
-    out[0] = std::min(a.x, b.x), out[1] = std::min(a.y, b.y);
-    out[2] = std::max(a.x, b.x), out[3] = std::max(a.y, b.y);
+    return Box16{{std::min(a.x, b.x), std::min(a.y, b.y)},
+                 {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  }
+  // The signed width (x) and height (y) from a to b.
+  static P16 extent(P16 a, P16 b) { return P16{int16_t(b.x - a.x), int16_t(b.y - a.y)}; }
+  // Pairs as most WMF records take them: y before x, height before width. A
+  // box is listed as its max corner, then its min.
+  void yx(std::initializer_list<P16> pairs) {
+    for (P16 p : pairs) i16(p.y), i16(p.x);
+  }
+  void recYx(uint16_t fn, std::initializer_list<P16> pairs) {
+    begin(fn);
+    yx(pairs);
+    end();
   }
 
   // ---- object table ------------------------------------------------------------------------
@@ -448,14 +463,13 @@
     if (bytes.size() > 0x7FFF) return;
     uint16_t opts = uint16_t(options & (ETO_OPAQUE | ETO_CLIPPED));
     begin(META_EXTTEXTOUT);
-    i16(at.y);
-    i16(at.x);
+    yx({at});
     i16(int16_t(bytes.size()));
     u16(opts);
     if (opts) {
-      int16_t b[4];
-      boxParams(t.clip, b);
-      for (int16_t v : b) i16(v);
+      // Unlike other boxes, this one goes out left, top, right, bottom.
+      Box16 b = boxOf(t.clip);
+      i16(b.min.x), i16(b.min.y), i16(b.max.x), i16(b.max.y);
     }
     body_.insert(body_.end(), bytes.begin(), bytes.end());
     if (bytes.size() & 1) body_.push_back(0);
@@ -469,8 +483,8 @@
     begin(META_STRETCHDIB);
     u32(bm.rop);
     u16(uint16_t(bm.dib.usage & 1));
-    i16(clamp16(bm.hSrc)), i16(clamp16(bm.wSrc)), i16(clamp16(bm.ySrc)), i16(clamp16(bm.xSrc));
-    i16(int16_t(b.y - a.y)), i16(int16_t(b.x - a.x)), i16(a.y), i16(a.x);
+    yx({{clamp16(bm.wSrc), clamp16(bm.hSrc)}, {clamp16(bm.xSrc), clamp16(bm.ySrc)}});
+    yx({extent(a, b), a});
     ByteWriter(body_).bytes(bm.dib.info, bm.dib.infoSize);
     ByteWriter(body_).bytes(bm.dib.bits, bm.dib.bitsSize);
     end();
@@ -480,25 +494,24 @@
     P16 a = pt(xd, yd), b = pt(double(xd) + wd, double(yd) + hd);
     begin(META_PATBLT);
     u32(rop);
-    i16(int16_t(b.y - a.y)), i16(int16_t(b.x - a.x)), i16(a.y), i16(a.x);
+    yx({extent(a, b), a});
     end();
   }
 
   void intersectClipRect(const RECT& r) override { clipRect(META_INTERSECTCLIPRECT, r); }
   void excludeClipRect(const RECT& r) override { clipRect(META_EXCLUDECLIPRECT, r); }
   void clipRect(uint16_t fn, const RECT& r) {
-    int16_t b[4];
-    boxParams(r, b);
-    rec(fn, {b[3], b[2], b[1], b[0]});
+    Box16 b = boxOf(r);
+    recYx(fn, {b.max, b.min});
   }
 
   void moveTo(EmfPoint p) override {
     cur_ = pt(p.x, p.y);
-    rec(META_MOVETO, {cur_.y, cur_.x});
+    recYx(META_MOVETO, {cur_});
   }
   void lineTo(EmfPoint p) override {
     cur_ = pt(p.x, p.y);
-    rec(META_LINETO, {cur_.y, cur_.x});
+    recYx(META_LINETO, {cur_});
   }
 
   void poly(EmfPoly kind, std::span<const EmfPoint> in) override {
@@ -511,7 +524,7 @@
     polyOut(kind == EmfPoly::Polygon ? META_POLYGON : META_POLYLINE, pts);
     if (to && !pts.empty()) {
       cur_ = pts.back();
-      rec(META_MOVETO, {cur_.y, cur_.x});
+      recYx(META_MOVETO, {cur_});
     }
   }
 
@@ -537,15 +550,14 @@
   }
 
   void shape(const EmfShapeFields& f) override {
-    int16_t b[4];
-    boxParams(f.box, b);
+    Box16 b = boxOf(f.box);
     switch (f.kind) {
-      case EmfShape::Rect: rec(META_RECTANGLE, {b[3], b[2], b[1], b[0]}); break;
-      case EmfShape::Ellipse: rec(META_ELLIPSE, {b[3], b[2], b[1], b[0]}); break;
+      case EmfShape::Rect: recYx(META_RECTANGLE, {b.max, b.min}); break;
+      case EmfShape::Ellipse: recYx(META_ELLIPSE, {b.max, b.min}); break;
       case EmfShape::RoundRect: {
         const Affine& m = xf();
-        rec(META_ROUNDRECT, {clamp16(std::fabs(f.corner.cy * m.d)),
-                             clamp16(std::fabs(f.corner.cx * m.a)), b[3], b[2], b[1], b[0]});
+        P16 corner{clamp16(std::fabs(f.corner.cx * m.a)), clamp16(std::fabs(f.corner.cy * m.d))};
+        recYx(META_ROUNDRECT, {corner, b.max, b.min});
         break;
       }
       case EmfShape::Arc:
@@ -554,7 +566,7 @@
       case EmfShape::Pie: {
         P16 s = pt(f.start.x, f.start.y), e = pt(f.end.x, f.end.y);
         uint16_t fn = f.kind == EmfShape::Chord ? META_CHORD : f.kind == EmfShape::Pie ? META_PIE : META_ARC;
-        rec(fn, {e.y, e.x, s.y, s.x, b[3], b[2], b[1], b[0]});
+        recYx(fn, {e, s, b.max, b.min});
         break;
       }
     }
@@ -564,8 +576,7 @@
     P16 p = pt(at.x, at.y);
     begin(META_SETPIXEL);
     u32(color);
-    i16(p.y);
-    i16(p.x);
+    yx({p});
     end();
   }
 
@@ -575,8 +586,7 @@
     begin(surface ? META_EXTFLOODFILL : META_FLOODFILL);
     if (surface) u16(FLOODFILLSURFACE);
     u32(color);
-    i16(p.y);
-    i16(p.x);
+    yx({p});
     end();
   }
 
